The pool tests in FlyInTest can only step frames until FlyInPool makes another round. If a round never comes, the test run hangs instead of failing, and no test can state that a pool should stay quiet. Waiting for a round should have a limit in scene time, adjustable by the individual test, and running out of time should be something a test can check. Please also cover two points with it: a pool makes no round before its own pattern starts, and a pool that is going carries on when another pattern starts.

The need comes from the fixture helper nextRound. It remembers pool.rounds() and then loops while the counter still has that value. Each pass adds 10 to now, sets the scene time, clears renderer.calls and draws the pool. The counter is the only thing that ends the loop, so the helper relies on the pool making a round sooner or later.

That is an awkward property for a test helper. If a change to FlyInPool stopped its rounds, the pool tests would spin in that while loop and the run would stall without naming a failed expectation. A stalled run says much less than a failed assertion with a line number, and it also keeps the later tests from running.

The second consequence is that the helper cannot express a negative. FlyInPool is documented to wait for its MIDI pattern, which makes "no round comes" a natural thing to check over many frames. With the present helper, a test that waits on an idle pool would simply never return.

I therefore give nextRound a limit in milliseconds of scene time and let it return a bool. It returns true when the counter has moved and false when the limit is used up first. The limit has a default, so the ordinary calls stay short, while a test that expects silence passes a small limit of its own.

A concrete input shows the difference. Take a pool without its pattern and now at 51000. Under the present lines, the loop goes to 51010, 51020 and onwards without end, as long as the counter stays still. With a limit of 500, the new loop draws 50 frames, reaches 51500 and returns false. For a pool that makes its round on the first frame after 52000, both versions stop at 52010, and the new one returns true.

The order of the two checks inside the loop matters. The counter is compared first and the limit second, so a round made in the very last permitted frame still counts as a round. If the limit were checked right after the draw, that frame would be reported as a timeout. The limit is measured from the value of now at the call, not from scene time 0, because the tests jump now to 52000 by hand before waiting.

I considered a fatal assertion inside nextRound instead of a return value. A fatal gtest failure only leaves the function that contains it, so the calling test would continue with a cursor and shards from a round that never happened, unless every call were wrapped as well. It would also rule out the negative check. With a bool, the caller decides: ASSERT_TRUE where the rest of the test depends on the round, EXPECT_FALSE where silence is the point. Marking the result nodiscard makes it hard to forget that decision.

The default limit has to be generous, since the pauses between bursts come from PencilEnvelopes and I do not want the tests to depend on their exact values. Two minutes of scene time, 120000 ms, is 12000 frames on the fake clock. The pauses are probably far shorter than that, so a healthy pool should not reach the limit, and a broken one still ends in a bounded number of frames.

The four statements that draw one frame also appear in the loop that follows a shard until a frame draws nothing. I move them into a small helper, drawFrame, and use it in both places, so that the 10 ms step exists once. That loop keeps its own condition, including the 60000 bound, and it still saves the previous calls before drawing. Its behaviour is therefore unchanged.

The existing calls become ASSERT_TRUE(nextRound(pool)). The expectations after them about flying shards and the cursor stay as they are, because they describe the pool and not the waiting. A missing round now stops the test at the call that waited for it, instead of producing misleading cursor values further down.

The first new case covers the idle pool. It starts at 51000, waits 500 ms with no pattern at all, sends pattern 70, and waits another 500 ms. Both waits must return false, and now must then be 52000, which proves that the full time was spent drawing frames. The last frame must have drawn nothing, no shard may be flying, and the cursor must still be 0. Then pattern 71 starts, and the next wait must succeed with one shard in the air.

I choose those times on purpose. According to the comment in the existing pool test, bursts hold one shard from 51781 ms on, so the idle waits end inside the period in which a going pool throws something. Ending at exactly 52000 also means that the positive half of the case begins at the same now as the existing tests, so expecting a single shard rests on ground they already cover.

The second new case covers the opposite direction. FlyInPool documents that its own pattern sets it going for good, so a later pattern 70 must not switch it off. After one round with a shard thrown, the case sends 70, expects isActive() to remain true, and then waits for two more rounds. The cursor must move forward in each, which shows that the pool still throws shards and does not merely count. I compare with the previous cursor instead of fixed numbers, because the case is about continuing and not about burst size.

Finally, the comment at the top of the file says that the pool tests step frames until the round counter moves. That is no longer the whole story, so it has to mention the limit too. The work stays inside the test code: it relies only on FlyInPool's existing public members, and no production behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Tests a single fly-in shard and the pool that throws them, with a fake clock and a
  * RecordingRenderer whose calls show where and how each frame draws shards. The pool tests set the
- * scene time by hand and step 10 ms frames until the pool's round counter moves, then read its
- * cursor and the shards still flying.
+ * scene time by hand and step 10 ms frames until the pool's round counter moves or a limit of scene
+ * time has passed, then read its cursor and the shards still flying.
  */
 #include "demo/scraps/fly_in_pool.h"
 #include "demo/pencil/pencil_envelopes.h"
@@ -36,17 +36,31 @@
         return count;
     }
 
-    // Draws frames 10 ms apart until the pool has made another round.
-    void nextRound(FlyInPool& pool) {
-        // Each frame clears the calls, so afterwards they hold only the frame in which the round
+    static constexpr int kFrameMs = 10;
+    // Meant to be far longer than any pause between bursts, so that only a pool that has stopped
+    // making rounds runs into it.
+    static constexpr int kLongestWait = 120000;
+
+    // Draws the frame 10 ms after the last one; the calls then hold that frame alone.
+    void drawFrame(FlyInPool& pool) {
+        now += kFrameMs;
+        setSceneTime(now);
+        renderer.calls.clear();
+        pool.draw(renderer);
+    }
+
+    // Draws frames until the pool has made another round. Gives up and returns false once
+    // `longestWait` ms of scene time have passed without one.
+    [[nodiscard]] bool nextRound(FlyInPool& pool, int longestWait = kLongestWait) {
+        // Each frame clears the calls, so after a round they hold only the frame in which it
         // advanced.
         const int rounds = pool.rounds();
+        const int end = now + longestWait;
         while (pool.rounds() == rounds) {
-            now += 10;
-            setSceneTime(now);
-            renderer.calls.clear();
-            pool.draw(renderer);
+            if (now >= end) return false;
+            drawFrame(pool);
         }
+        return true;
     }
 
     RecordingRenderer renderer;
@@ -102,6 +116,28 @@
     EXPECT_TRUE(shard.isDone());
 }
 
+TEST_F(FlyInTest, PoolMakesNoRoundBeforeItsOwnPatternStarts) {
+    FlyInPool pool;
+    pool.setRate(10000);
+    pool.setId(71);
+    setSceneTime(0);
+    PencilEnvelopes::instance().restartAll();
+    // The two waits end at 52000 ms, where a pool that is going throws one shard a burst.
+    now = 51000;
+    EXPECT_FALSE(nextRound(pool, 500)) << "no pattern has started";
+    pool.onTrigger(70);
+    EXPECT_FALSE(nextRound(pool, 500)) << "another pool's pattern";
+    EXPECT_EQ(now, 52000) << "both waits used up their time";
+    EXPECT_TRUE(renderer.calls.empty());
+    EXPECT_EQ(flying(pool), 0);
+    EXPECT_EQ(pool.cursor(), 0);
+
+    // Its own pattern ends the wait.
+    pool.onTrigger(71);
+    ASSERT_TRUE(nextRound(pool));
+    EXPECT_EQ(flying(pool), 1);
+}
+
 TEST_F(FlyInTest, PoolWaitsForItsPatternAndThrowsShardsBeyondTheEdges) {
     FlyInPool pool;
     pool.setRate(10000);
@@ -118,13 +154,13 @@
     pool.onTrigger(71);
     ASSERT_TRUE(pool.isActive());
     PencilEnvelopes::instance().restartAll();
-    nextRound(pool);
-    nextRound(pool);
+    ASSERT_TRUE(nextRound(pool));
+    ASSERT_TRUE(nextRound(pool));
     EXPECT_EQ(flying(pool), 0);
 
     // From 51781 ms on, one shard a burst.
     now = 52000;
-    nextRound(pool);
+    ASSERT_TRUE(nextRound(pool));
     ASSERT_EQ(flying(pool), 1);
     EXPECT_EQ(pool.cursor(), 1);
     EXPECT_NEAR(drawnCentre().x, 300.0f, 6.0f) << "it starts at the target";
@@ -134,10 +170,7 @@
     // drawing.
     while (flying(pool) > 0 && now < 60000) {
         const std::vector<Call> before = renderer.calls;
-        now += 10;
-        setSceneTime(now);
-        renderer.calls.clear();
-        pool.draw(renderer);
+        drawFrame(pool);
         if (!renderer.calls.empty()) continue;
         renderer.calls = before;
         break;
@@ -148,6 +181,27 @@
         << arrived.x << ", " << arrived.y;
 }
 
+TEST_F(FlyInTest, PoolThatIsGoingCarriesOnWhenAnotherPatternStarts) {
+    FlyInPool pool;
+    pool.setRate(10000);
+    pool.setId(71);
+    pool.onTrigger(71);
+    setSceneTime(0);
+    PencilEnvelopes::instance().restartAll();
+    now = 52000;
+    ASSERT_TRUE(nextRound(pool));
+
+    pool.onTrigger(70);
+    EXPECT_TRUE(pool.isActive()) << "its own pattern set it going for good";
+    // The cursor moves past every shard thrown, so it shows that the rounds are not empty.
+    for (int i = 0; i < 2; ++i) {
+        const int cursor = pool.cursor();
+        ASSERT_TRUE(nextRound(pool));
+        EXPECT_GT(pool.cursor(), cursor);
+        EXPECT_GT(flying(pool), 0);
+    }
+}
+
 TEST_F(FlyInTest, ASpawnPastTheLastFreeShardStartsOverFromTheFirst) {
     FlyInPool pool;
     pool.setRate(10000);
@@ -158,14 +212,14 @@
     // Every shard but the last flies for a long time; the fourth lands soon.
     for (int i = 0; i < FlyInPool::kPieces - 1; ++i) pool.piece(i).start({0, 0}, {1000, 0}, i == 3 ? 20.0f : 0.001f);
     now = 52000;
-    nextRound(pool);
+    ASSERT_TRUE(nextRound(pool));
     EXPECT_EQ(pool.cursor(), FlyInPool::kPieces) << "the last shard was free";
     // The search finds nothing free after the last shard, so the cursor wraps to 0 without a
     // throw; the following round finds the fourth shard and moves past it to 4.
-    nextRound(pool);
+    ASSERT_TRUE(nextRound(pool));
     EXPECT_EQ(pool.cursor(), 0) << "nothing free after it: back to the start, nothing thrown";
     EXPECT_TRUE(pool.piece(3).isDone()) << "the fourth has landed meanwhile and was not thrown again";
-    nextRound(pool);
+    ASSERT_TRUE(nextRound(pool));
     EXPECT_EQ(pool.cursor(), 4);
     EXPECT_FALSE(pool.piece(3).isDone());
 }
